The tests for a switchable output terminal always plug a device that is already on the speakers, and jack connection is checked only while the speakers are current. A driver that took the wrong output type's jacks for the current ones after a switch could therefore go unnoticed. Please let these tests start with the device on the headphones. They should also check which jacks read as connected when the headphones become current: at start, through the terminal, through the selector node, or on the device itself. Where a connected state is checked as a sum today, check it jack by jack.

The fixture's Make builds one situation: a terminal of type 0x0301 that lists 0x0301 and 0x0302, with one speaker jack on channels 0x3 and two headphone jacks on 0x3 and 0xC. It then fixes the device's current output type to 0x0301 and the presence mask to 0x3. Every test that uses it therefore starts with the device on the type that the terminal's own descriptor names. That hides whether the terminal started from its own type or from the device's.

The connected state has a second blind spot. The rule is that the current type's jacks come from the device's presence mask, while the jacks of a type that is not current follow "SetJackConnect". In TypesJacksAndNodes the speakers are current, so type index 0 is always the one read from the mask and index 1 the one decided by the setting. A driver that hard-wired index 0 as the current type would pass there. SetKindAndInterrupts counts a presence request after the switch to the headphones, but the lines around that check do not say which jacks end up connected.

The smallest useful option is a parameter on Make for the type the device starts on, defaulting to 0x0301. A plain Make() still gives the same device as before. I put it before the expected status because a test is more likely to vary the starting type than the status of this initialisation, and the fixture class lives in this file's anonymous namespace, so no other file can depend on the parameter order. The comment above Make says the device is on the speakers, so it has to change as well.

Calling SetCurrentOutputType after Make is no substitute. By then the entity has been initialised and has chosen its current kind, so a later change on the device exercises the interrupt path and not the start. Both paths matter, and I want a test for each.

I also want a helper that returns the IsConnected words of one type's jacks in table order. The present checks add two words together and compare the sum with 0 or 2. A sum is good enough for those two values, but it cannot tell the first headphone jack from the second when one plug is present. With the mask 0x3 the headphones should read as {1, 0}, with 0xC as {0, 1}, and both add up to 1. Comparing vectors separates the two, and a failing check prints the words themselves. The helper goes through Jacks, so the success status of GetJackDescriptions is still checked on each call.

Take a device that starts on 0x0302 with nothing stored. At present Make has no way to set this up, because it always selects 0x0301. With Make(0x0302) the terminal should start on its own type: its kind is ENDPOINT_KIND_SPK, the device is left on 0x0301, the speaker jack reads {1} and the headphone jacks read {0, 0}. When "INITOTTYPEBYSEL" is 1, the same device should win instead: the kind is ENDPOINT_KIND_HP, the device stays on 0x0302, the speaker jack reads {0} and the headphone jacks read {1, 0}. The setting overrides a stored kind, so the second half holds even if the first start has probably stored one.

For the device's own switch I start on the speakers, move the device to 0x0302, set the mask to 0xC and deliver the interrupt. The terminal should take over the headphones and store kind 2 under "UACUnit04". Moving the plug to channels 0xC at the same moment is deliberate: it leaves the first headphone jack empty and the second one connected, so an answer kept from the old mask 0x3 would show up as the wrong element.

That test then stores 1 in "SetJackConnect". The speakers are no longer current, so their jack should turn from {0} to {1}, while the headphones must stay at {0, 1} because they are still read from the mask. This is the mirror image of the existing check, where the same setting turns the headphone jacks on and the speakers are the current type.

The two remaining ways to reach the headphones already have tests, so I extend those instead of building new ones. After the terminal's SetKind and after the selector node's SetKind, the mask is still 0x3, and the headphones should read {1, 0} with the speaker jack at {0}. In SetKindAndInterrupts the new calls have to come after the presence request count, because reading the descriptions of the current type itself asks the device for presence and would raise that count. The log is cleared again before the next count, so the extra requests do no harm there.

I leave out a report of an output type that the terminal does not list. The header says such a kind changes nothing, but the case is about the kind and not about which jacks belong to the current type. These are checks of existing behaviour, so the driver needs no change and each expectation follows from the rules above.

@@ -191,14 +191,23 @@
 
 class Uac1SwitchableOutput : public Uac1Terminals {
 protected:
-    // Speakers (one jack) or headphones (two jacks); the device is on the speakers.
-    CUac1OutputTerminal* Make(NTSTATUS expected = STATUS_SUCCESS)
+    // The connected word of every jack of an output type, in table order.
+    std::vector<ULONG> Connected(ITerminalNode* t, ULONG count, ULONG type)
+    {
+        std::vector<ULONG> out;
+        for (const JackRecord& jack : Jacks(t, count, type)) {
+            out.push_back(jack.IsConnected);
+        }
+        return out;
+    }
+    // Speakers (one jack) or headphones (two jacks); the device starts on deviceType, with a plug on channels 0x3.
+    CUac1OutputTerminal* Make(uint16_t deviceType = 0x0301, NTSTATUS expected = STATUS_SUCCESS)
     {
         Plug({kFeature, OutputTerminal(0x0301)});
         ac->SetOutputTypes(kOut, {0x0301, 0x0302});
         ac->SetJacks(kOut, {{0x3, Word(0, 4, 1, 0, 0)}}, 0x0301);
         ac->SetJacks(kOut, {{0x3, Word(0, 2, 1, 0, 0)}, {0xC, Word(0, 2, 1, 0, 0)}}, 0x0302);
-        ac->SetCurrentOutputType(kOut, 0x0301);
+        ac->SetCurrentOutputType(kOut, deviceType);
         ac->SetPresence(kOut, 0x3);
         return Build<CUac1OutputTerminal>(OutputTerminal(0x0301), expected);
     }
@@ -238,11 +247,9 @@
     EXPECT_EQ(Sources(HalNode(1)), std::vector<ULONG>{2});
 
     // The jacks of the type that is not current: "SetJackConnect" decides.
-    auto jacks = Jacks(t, 2, 1);
-    EXPECT_EQ(jacks[0].IsConnected + jacks[1].IsConnected, 0u);
+    EXPECT_EQ(Connected(t, 2, 1), (std::vector<ULONG>{0, 0}));
     StoreUlong(u"SetJackConnect", 1);
-    jacks = Jacks(t, 2, 1);
-    EXPECT_EQ(jacks[0].IsConnected + jacks[1].IsConnected, 2u);
+    EXPECT_EQ(Connected(t, 2, 1), (std::vector<ULONG>{1, 1}));
     EXPECT_EQ(Jacks(t, 1, 0)[0].IsConnected, 1u);  // the current type's from the presence mask
     EXPECT_EQ(Jacks(t, 1, 2, STATUS_INVALID_PARAMETER)[0].ChannelMapping, 0u);
 }
@@ -262,6 +269,44 @@
     t = Make();
     EXPECT_EQ(Kind(t), ENDPOINT_KIND_SPK);
     EXPECT_EQ(Selections().back(), 0x0301);
+}
+
+TEST_F(Uac1SwitchableOutput, ADeviceThatStartsOnTheHeadphones)
+{
+    // Nothing stored: the terminal starts on its own type and switches the device to it.
+    auto* t = Make(0x0302);
+    EXPECT_EQ(Kind(t), ENDPOINT_KIND_SPK);
+    EXPECT_EQ(ac->CurrentOutputType(kOut), 0x0301);
+    EXPECT_EQ(Connected(t, 1, 0), std::vector<ULONG>{1});
+    EXPECT_EQ(Connected(t, 2, 1), (std::vector<ULONG>{0, 0}));
+
+    // With "INITOTTYPEBYSEL" the device's type decides, and the presence mask is for the headphones.
+    TearDownEntities();
+    StoreUlong(u"INITOTTYPEBYSEL", 1);
+    t = Make(0x0302);
+    EXPECT_EQ(Kind(t), ENDPOINT_KIND_HP);
+    EXPECT_EQ(ac->CurrentOutputType(kOut), 0x0302);
+    EXPECT_EQ(Connected(t, 1, 0), std::vector<ULONG>{0});
+    EXPECT_EQ(Connected(t, 2, 1), (std::vector<ULONG>{1, 0}));
+}
+
+TEST_F(Uac1SwitchableOutput, JacksAfterTheDevicesOwnSwitch)
+{
+    // The device switches itself to the headphones, with the plug in their second jack.
+    auto* t = Make();
+    ac->SetCurrentOutputType(kOut, 0x0302);
+    ac->SetPresence(kOut, 0xC);
+    ULONG id = 77;
+    EXPECT_EQ(t->OnInterrupt(0, 0, &id), STATUS_SUCCESS);
+    EXPECT_EQ(Kind(t), ENDPOINT_KIND_HP);
+    EXPECT_EQ(Stored(u"UACUnit04"), (std::vector<uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(Connected(t, 1, 0), std::vector<ULONG>{0});
+    EXPECT_EQ(Connected(t, 2, 1), (std::vector<ULONG>{0, 1}));
+
+    // "SetJackConnect" now decides for the speakers and leaves the headphones to the presence mask.
+    StoreUlong(u"SetJackConnect", 1);
+    EXPECT_EQ(Connected(t, 1, 0), std::vector<ULONG>{1});
+    EXPECT_EQ(Connected(t, 2, 1), (std::vector<ULONG>{0, 1}));
 }
 
 // A stored kind ("UACUnit" and the id) that the terminal cannot take counts as none stored: the streaming end of
@@ -359,6 +404,9 @@
     EXPECT_EQ(Stored(u"UACUnit04"), (std::vector<uint8_t>{2, 0, 0, 0}));
     // Refreshed output terminal nodes read their type's jacks again.
     EXPECT_EQ(ac->Requests({0x81, 0x0200, kOut, 2}).size(), 1u);
+    // The presence mask is for the headphones now.
+    EXPECT_EQ(Connected(t, 1, 0), std::vector<ULONG>{0});
+    EXPECT_EQ(Connected(t, 2, 1), (std::vector<ULONG>{1, 0}));
 
     // The device reports the type it already has: nothing written; the terminal nodes read the jack presence
     // again, since a jack may have been plugged or pulled.
@@ -398,6 +446,9 @@
     EXPECT_EQ(hal->m_named, std::vector<ULONG>{kOut});
     EXPECT_EQ(Stored(u"UACUnit04"), (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(Stored(u"Unit02_"), (std::vector<uint8_t>{2, 0, 0, 0}));
+    // The presence mask is for the headphones now.
+    EXPECT_EQ(Connected(t, 1, 0), std::vector<ULONG>{0});
+    EXPECT_EQ(Connected(t, 2, 1), (std::vector<ULONG>{1, 0}));
 }
 
 TEST_F(Uac1SwitchableOutput, TypeListsThatCannotBeRead)
